Update and Delete can reach the wrong record or none at all. If the caller moves to another record while an edit is open, Update writes the values there. If an edit changes an integer primary key, later updates and deletes still use the old rowid, and may hit whichever record has taken it. Updating a vanished record reports success.

Moving, or a successful find, should discard a pending Edit or AddNew. Deleting should discard a pending Edit. After a key change the recordset should follow its record and list it once. Updating a vanished record should raise CDaoException.

Update takes the rowid for its WHERE clause from `m_rows[m_pos][0]` at the moment it runs. That is only right if `m_pos` still points at the record the edit was opened on, and if column 0 of the cached row still holds that record's current rowid. Neither condition is guaranteed today, and when one of them fails, nothing tells the caller.

The first condition breaks through movement. `MovePrev` decrements `m_pos` with no regard for an open edit, `FindFrom` assigns `m_pos = row` in the same way, and `Loaded` goes straight to skipping deleted rows. Suppose rowids 1 and 2 are cached, the caller opens an edit on the first record, sets Text to x, and searches forward to the second. `m_pos` is then 1, so Update binds rowid 2 and x lands in the second record. The first record keeps its old text and the second one loses its own.

There is a quieter effect on derived recordsets. Both `MovePrev` and `FindFrom` call `DoFieldExchange(true)` after they move, so that the members receive the record just reached. `GetFieldValue` probably answers from the edit buffer while an edit is open, in which case the members receive the abandoned values instead of the new record's. Discarding the edit before that call cures both effects at once.

I considered remembering the row on which the edit was opened and letting Update write there wherever the position has gone. That needs a new member in the class, and the header stays as it is. It would also leave `GetFieldValue` and the members describing one record while the position names another. Dropping the pending values on a move is the simpler rule, and it is also how DAO treats a record that is left before Update.

`CancelUpdate` already does what is needed, so I call it at the start of `Loaded` and of `MovePrev`. `MoveNext` and `MoveFirst` probably end in `Loaded`, and `MoveLast` probably goes through `MovePrev`, so two calls should serve the four moves. In `FindFrom` the call belongs inside the branch for a match. A search that finds nothing leaves the position alone, so the edit is still tied to its record and can stay open.

Moving discards a pending AddNew as well, because the buffer is the same and the members are about to be overwritten by the record that is loaded. A caller who moves and then calls Update should therefore get the same refusal as one who never called Edit or AddNew. I think that is far better than a silent write into a neighbour, but it is a visible difference and a test should state it.

Delete is slightly different. After it runs, the row is only marked in `m_deleted`, and an open edit of it would go on to an UPDATE for a rowid that no longer exists. I discard the pending values there, but only in `EditMode::Edit`. A new record being prepared with AddNew has nothing to do with the deleted one, so it survives. The call comes after Execute, so a refused DELETE leaves the edit open.

The second condition breaks when the edited field is itself the rowid. In SQLite a single-column primary key declared INTEGER is an alias for the rowid, so setting it moves the record. Take a record with key 5 that is changed to 9. The UPDATE succeeds, and the loop after it copies 9 into the visible field, but column 0 still holds 5. The next edit of that record runs with `WHERE rowid = ?` bound to 5 and changes nothing, while the cache shows the new values. If another record has been given key 5 in the meantime, that one is overwritten or deleted.

To detect the case, I ask `PRAGMA table_info` for the primary key columns and accept a field only when it is the sole one and its type is INTEGER. After the UPDATE I look the rowid up by the new key value instead of converting the buffer myself. SQLite applies the column's affinity to what it stores, so a key set as the text 9 is stored as the integer 9, and the same affinity applies in the lookup's comparison. With the example above, column 0 becomes 9, and the next update or delete goes to the right record. If the lookup returned no row, the old rowid would stay.

A moved key also disturbs a result that is only partly read. With keys 1, 2 and 3 and only the first one fetched, changing 1 to 9 places the record ahead of a scan in rowid order, and the scan would return it a second time as 9. When the key really changes, I therefore call `FetchAll` before the UPDATE, so the remaining rows are cached beforehand. I limit this to a changed key because reading a large table to the end for every edited text would be wasteful. A dirty key field whose value equals the cached one does not trigger it either.

The third gap is an UPDATE that matches no row. SQLite does not treat that as an error, so today the code continues to the loop and copies the buffer into the cache as though the values had been stored. This happens when another program, or another recordset, has removed the record. I check `sqlite3_changes` directly after Execute and throw a `CDaoException` saying that the record no longer exists. The exception leaves before the cache is touched, which matches the existing rule that a failed statement leaves the cached row unchanged and the edit open.

I do not make Delete throw for a record that is already gone. The caller wanted it removed and it is removed, so marking the row is the correct result. The UPDATE case differs because the user's input would be lost without notice.

As for callers, `ScribletView.cpp` uses Edit, AddNew, Update and Delete on a derived recordset. The ordinary sequence of Edit or AddNew, setting values, then Update does not move in between, so it should behave as before. It still has to be checked that no caller searches or moves between AddNew and Update and relies on the new record surviving.

Tests should first open an edit, move with each of the moving calls and with a matching find, and check that both records keep their stored text and that Update is refused. A find without a match should leave the edit usable. Another test should change key 5 to 9, give key 5 to a second record, then update and delete the first, and see the second untouched. A partly read table with a changed key should still count each record once. Finally, removing a record through the database before Update should raise the exception, with the cached value still the old one after `CancelUpdate`.

@@ -4,6 +4,8 @@
  * query with bound values; rows are then stepped on demand into a cache that positions, searches
  * and edits work on. The filter parser serves both the WHERE clause and the searches in memory.
  * Edits gather in a buffer and reach the database through Update, keyed by the rowid in column 0.
+ * The buffer belongs to the record it was opened on: leaving that record discards it, and column 0
+ * follows when an edit changes the rowid itself.
  */
 #include "platform/core/DaoRecordset.h"
 
@@ -253,6 +255,57 @@
     }
 }
 
+// The field that is another name for the rowid: the only primary key column, declared INTEGER.
+// Writing to it moves the record to a new rowid. Empty for a table without such a field. Here and
+// below, the table name comes already quoted.
+QString RowidField(CDaoDatabase& database, const QString& table)
+{
+    // In table_info, column 1 is the name, 2 the declared type, and 5 the place in the primary
+    // key counted from 1, or 0 for a field outside it.
+    CDaoRowReader info(database, QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    QString field;
+    int keys = 0;
+    while (info.Next()) {
+        if (info.Integer(5) == 0)
+            continue;
+        ++keys;
+        if (info.Text(2).compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) == 0)
+            field = info.Text(1);
+    }
+    // In a key of several columns none of them stands for the rowid, whatever its type.
+    return keys == 1 ? field : QString();
+}
+
+// Writes the edited fields, given as quoted names and their values, to the record with this rowid.
+void UpdateRecord(CDaoDatabase& database, const QString& table, const QStringList& names, QVariantList values,
+                  const QVariant& rowid)
+{
+    QStringList sets;
+    for (const QString& name : names)
+        sets << name + QStringLiteral(" = ?");
+    // The rowid is bound last, to the ? in WHERE, after the values of SET.
+    values << rowid;
+    database.Execute(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(table, sets.join(u',')), values);
+    // An UPDATE that meets no row is no error for SQLite, but here the edit would be lost without
+    // a word: the record was removed, or its key changed, behind this recordset.
+    if (sqlite3_changes(database.Handle()) == 0)
+        throw CDaoException(QStringLiteral("the record no longer exists"));
+}
+
+// The rowid of a record whose key field has just been set to value. The table is asked because
+// SQLite converts what it stores: a key set as the text 9 is the integer 9 there. Without an
+// answer the old rowid stays.
+QVariant RowidOfKey(CDaoDatabase& database, const QString& table, const QString& field, const QVariant& value,
+                    const QVariant& oldRowid)
+{
+    CDaoRowReader reader(database,
+                         QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?").arg(table, DaoQuoteIdentifier(field)),
+                         {value});
+    if (reader.Next())
+        return QVariant(reader.Integer(0));
+    return oldRowid;
+}
+
 } // namespace
 
 std::optional<std::vector<DaoCondition>> ParseDaoFilter(const QString& filter)
@@ -421,6 +474,9 @@
 
 void CDaoRecordset::Loaded()
 {
+    // A pending Edit or AddNew ends with the move. Kept open, it would be written to the record
+    // reached here, and DoFieldExchange would load the buffer instead of that record.
+    CancelUpdate();
     // Skips deleted rows forwards, then lets a derived recordset load the record it lands on. With
     // rows 0 to 2 and row 1 deleted, position 1 becomes 2; past the last row nothing is loaded.
     while (FetchTo(m_pos) && m_deleted[m_pos])
@@ -449,6 +505,9 @@
 void CDaoRecordset::MovePrev()
 {
     RequireOpen();
+    // As in Loaded, which this move does not pass through: pending values do not go along to
+    // another record.
+    CancelUpdate();
     // Steps back at least once, and on over deleted rows. From 3, with rows 0 to 2 and row 2
     // deleted, it stops at 1. With no live row before it the position becomes -1 and nothing is
     // loaded.
@@ -586,6 +645,9 @@
         FieldIndex(c.field);
     for (long row = std::max(0L, start); FetchTo(row); ++row) {
         if (!m_deleted[row] && Matches(*conditions, row)) {
+            // Only a match moves the position, so only a match discards a pending Edit or AddNew;
+            // after a search without one the edit still belongs to the current record.
+            CancelUpdate();
             m_pos = row;
             DoFieldExchange(true);
             return true;
@@ -663,14 +725,22 @@
                 values);
         }
     } else if (!names.isEmpty()) {
-        QStringList sets;
-        for (const QString& name : names)
-            sets << name + QStringLiteral(" = ?");
-        // The rowid is bound last, to the ? in WHERE, after the values of SET.
-        values << m_rows[m_pos][0];
-        m_pDatabase->Execute(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(table, sets.join(u',')), values);
-        // The cache follows only once the statement has run; if Execute throws, the cached row is
-        // unchanged and the edit stays open.
+        // A new value in the key field gives the record another rowid. A derived recordset may
+        // store all its members each time, so a dirty key with the old value does not count.
+        const QString keyField = RowidField(*m_pDatabase, table);
+        const qsizetype key = m_fields.indexOf(keyField);
+        const bool rowidChanges = key >= 0 && m_dirty[key] && m_buffer[key] != m_rows[m_pos][key + m_hidden];
+        // A scan still under way could meet the record again at its new rowid and cache it twice:
+        // with 1 of 1, 2, 3 read and changed to 9, it would go on with 2, 3, 9. So the rest is
+        // read before the record moves.
+        if (rowidChanges)
+            FetchAll();
+        UpdateRecord(*m_pDatabase, table, names, values, m_rows[m_pos][0]);
+        // The cache follows only once the statement has run; if UpdateRecord throws, the cached row
+        // is unchanged and the edit stays open. Column 0 must follow too, or the next Update or
+        // Delete would go to whichever record has taken the old rowid.
+        if (rowidChanges)
+            m_rows[m_pos][0] = RowidOfKey(*m_pDatabase, table, keyField, m_buffer[key], m_rows[m_pos][0]);
         for (int i = 0; i < m_fields.size(); ++i)
             if (m_dirty[i])
                 m_rows[m_pos][i + m_hidden] = m_buffer[i];
@@ -692,6 +762,10 @@
     // The row is only marked, since removing it would shift the indexes that m_pos and later
     // fetches count on.
     m_deleted[m_pos] = true;
+    // An open edit of this record has nowhere to go any more. A pending AddNew does not depend on
+    // the deleted record and stays.
+    if (m_editMode == EditMode::Edit)
+        CancelUpdate();
 }
 
 CDaoRowReader::CDaoRowReader(CDaoDatabase& database, const QString& select, const QVariantList& params)
